The failure tests for the number sorts only ever sort upward, although the sorts also offer a descending direction that has to fail at the same swap as the scheme. A mistake that affects only failing downward sorts would pass these tests unnoticed. Please cover the descending direction as well: an overflow in a later range, an order array that lacks an element, an array used as its own order array, and the random comparisons with the scheme. The existing ascending cases should keep their inputs and expected results.

The two helpers at the top, `sort_alone` and `sort_with_order`, both call `sort_numbers<Direction::ascending>`, and `expect_same_failure` does the same in both of its comparisons. The `less` lambdas handed to `reference::quicksort` are fixed to `a < b`. So whatever array these helpers receive, they can only check an upward sort. The direction is a template argument of `sort_numbers`, which makes the descending sort a separate instantiation that these helpers never request.

That matters because the two directions do not share all their work. A descending sort of whole numbers without an order array sorts upward and then reverses when nothing can fail, but it has to follow the scheme swap by swap when something can. A wrong choice between those two would leave a different arrangement behind after an error. The arrangement at the moment of failure is exactly what this file is meant to pin down.

I make the direction a template parameter of the helpers, because `sort_numbers` needs it at compile time. A runtime argument would force a branch with two instantiations into each helper. For `sort_alone` and `sort_with_order` the parameter defaults to `Direction::ascending`, so the calls that exist today keep their text and their meaning.

`expect_same_failure` gets no default. Its two callers should run both directions, and spelling out both there makes it obvious at the call that neither has been forgotten. A silent default in that position would recreate the gap I am closing.

The scheme also needs an order for each direction. `NumberOrder` from the program would do the job, but then the sort and its reference would share one comparison, and a mistake in it would appear on both sides and cancel out. I therefore write a small `comes_before` in the test: `a < b` for ascending, `b < a` for descending. It replaces both `less` lambdas, and since it is a function template and not a local variable, the lambdas around it no longer need a capture for it.

Random comparison alone is not enough for me, because it only says that two implementations agree. For the two most telling failures I want results worked out by hand, as the ascending tests already have. The simplest way to get them is to mirror the existing inputs, so that every comparison in the descending sort has the same outcome as its ascending counterpart.

For the overflow I take `{1, 2, 3, 4, 8, 7, 6, 5}` with the first index `(1 << 30) - 4`. The bounds of the whole range sum to `INT32_MAX`, so the pivot is the fourth element, 4. Going downward, neither scan skips anything: 1 and 5 change places, then 2 and 6, 3 and 7, 4 and 8. That gives `{5, 6, 7, 8, 4, 3, 2, 1}`. Both sides have four elements, so the scheme puts the left one aside and continues with the right one, whose lower bound is `1 << 30`. Its bounds have no 32-bit sum, and the sort stops with error 6.

The same array through the present `sort_alone` also returns 6, but the elements stay as they were. Going upward, the first partition swaps 4 with itself, the three elements on the left need no real swap, and the upper four then overflow. The error number is therefore the same in both directions, and only the check of the contents tells them apart. The new test has to assert both.

For the missing order element I take the values `{1, 2, 3}` and the order array `{0, 1}`, both starting at 0. Downward, the first swap exchanges indexes 0 and 2. The values become `{3, 2, 1}` before the order array is asked for index 2, which it does not have, so the result is error 9 and an unchanged order array. Through the present `sort_with_order` the same input returns 0, since an upward sort only swaps elements with themselves and never touches index 2. Here the direction decides whether there is an error at all.

The test in which an array is its own order array keeps its body, but I move that body into a function template so that it can run once per direction on the same values. The expectation holds in both: each swap is applied twice to the same two elements, so the contents end as they began, and the error number must match the scheme's. Its `ASSERT_EQ` checks now return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other random tests already do.

In the two random tests I build the order array once and pass it to both directions. The draws from `random` stay the same in number and order, so seeds 4, 5 and 6 still produce the same sequence of inputs. Sorting one input both ways also means that a failure in only one direction points directly at the direction.

The alternative is a second set of random tests with seeds of their own. Each would take another second, because `for_random_inputs` works to a time budget by default, and the bodies would be copies. Sharing the input keeps the normal run time about the same, at the price of fewer inputs within the second. In the long form the count is fixed at a million, so there the sorting work of these three tests roughly doubles, which I find acceptable.

Nothing outside the tests has to change, since both `sort_numbers` overloads already accept either direction. What the result should pin down is the error number together with the contents of both arrays at the moment of failure, downward as well as upward. The comments on the helpers need new wording too, because the first one says that the sort goes upward and that becomes only the default.

@@ -13,15 +13,24 @@
 using Integers = BasedArray<std::int32_t>;
 using Values = std::vector<std::int32_t>;
 
-// Sorts upward without an order array and returns the error number caught, or 0 when none is
-// raised.
+// Whether the scheme is to put `a` before `b`. It is written out here, apart from the order that
+// the sorts use, so that a mistake in theirs shows.
+template <Direction kDirection>
+bool comes_before(std::int32_t a, std::int32_t b) {
+  return kDirection == Direction::ascending ? a < b : b < a;
+}
+
+// Sorts without an order array, upward unless told otherwise, and returns the error number caught,
+// or 0 when none is raised.
+template <Direction kDirection = Direction::ascending>
 std::int32_t sort_alone(Integers& values) {
-  return number_of([&] { sort_numbers<Direction::ascending>(bounded(values)); });
+  return number_of([&] { sort_numbers<kDirection>(bounded(values)); });
 }
 
 // The same, with an order array swapped along with the values.
+template <Direction kDirection = Direction::ascending>
 std::int32_t sort_with_order(Integers& values, Integers& order) {
-  return number_of([&] { sort_numbers<Direction::ascending>(bounded(values), bounded(order)); });
+  return number_of([&] { sort_numbers<kDirection>(bounded(values), bounded(order)); });
 }
 
 TEST(FailingSort, AnArrayWithoutElementsIsASubscriptError) {
@@ -49,6 +58,14 @@
   EXPECT_EQ(values.values, (Values{4, 3, 2, 1, 5, 6, 7, 8}));
 }
 
+TEST(FailingSort, DescendingOverflowInALaterRangeKeepsTheSwapsUntilThen) {
+  // The same bounds with mirrored values: the first partition swaps all four pairs, and the upper
+  // half, which comes next, has no sum. An upward sort would fail too, but swap nothing.
+  Integers values{(1 << 30) - 4, {1, 2, 3, 4, 8, 7, 6, 5}};
+  EXPECT_EQ(sort_alone<Direction::descending>(values), 6);
+  EXPECT_EQ(values.values, (Values{5, 6, 7, 8, 4, 3, 2, 1}));
+}
+
 TEST(FailingSort, ValuesAreSwappedBeforeAMissingOrderElement) {
   // The values {3, 2, 1} end sorted before the missing order index 2 is reported, while the order
   // array keeps {0, 1}.
@@ -56,6 +73,16 @@
   Integers order{0, {0, 1}};
   EXPECT_EQ(sort_with_order(values, order), 9);
   EXPECT_EQ(values.values, (Values{1, 2, 3}));
+  EXPECT_EQ(order.values, (Values{0, 1}));
+}
+
+TEST(FailingSort, DescendingValuesAreSwappedBeforeAMissingOrderElement) {
+  // Values in ascending order need the swap of indexes 0 and 2 only when they are sorted downward;
+  // the order array has no index 2.
+  Integers values{0, {1, 2, 3}};
+  Integers order{0, {0, 1}};
+  EXPECT_EQ(sort_with_order<Direction::descending>(values, order), 9);
+  EXPECT_EQ(values.values, (Values{3, 2, 1}));
   EXPECT_EQ(order.values, (Values{0, 1}));
 }
 
@@ -76,32 +103,41 @@
 }
 
 // Every swap is undone at once, and a scan may run out of the array.
+template <Direction kDirection>
+void expect_swapped_twice(const Integers& values) {
+  Integers expected = values, sorted = values;
+  // The sort must give the scheme's error number on the same array and leave the values as they
+  // were.
+  const std::int32_t error =
+      number_of([&] { reference::quicksort(expected, &expected, comes_before<kDirection>); });
+  ASSERT_EQ(sort_with_order<kDirection>(sorted, sorted), error);
+  ASSERT_EQ(sorted.values, values.values);
+}
+
 TEST(FailingSort, AnArrayThatIsItsOwnOrderArrayIsSwappedTwice) {
-  const auto less = [](std::int32_t a, std::int32_t b) { return a < b; };
-  reference::for_random_inputs(4, [&](Random& random) {
+  reference::for_random_inputs(4, [](Random& random) {
     const Integers values = pick_array<std::int32_t>(random, 40);
-    Integers expected = values, sorted = values;
-    // The sort must give the scheme's error number on the same array and leave the values as they
-    // were.
-    const std::int32_t error = number_of([&] { reference::quicksort(expected, &expected, less); });
-    ASSERT_EQ(sort_with_order(sorted, sorted), error);
-    ASSERT_EQ(sorted.values, values.values);
+    ASSERT_NO_FATAL_FAILURE(expect_swapped_twice<Direction::ascending>(values));
+    ASSERT_NO_FATAL_FAILURE(expect_swapped_twice<Direction::descending>(values));
   });
 }
 
-// Checks a sort with an order array and a sort without one against the scheme, each on copies of
-// the same input.
+// Checks a sort with an order array and a sort without one, both in the given direction, against
+// the scheme, each on copies of the same input.
+template <Direction kDirection>
 void expect_same_failure(const Integers& values, const Integers& order) {
-  const auto less = [](std::int32_t a, std::int32_t b) { return a < b; };
   expect_agreement(
       values, order,
-      [&](auto& array, auto& order_array) { reference::quicksort(array, &order_array, less); },
       [](auto& array, auto& order_array) {
-        sort_numbers<Direction::ascending>(bounded(array), bounded(order_array));
+        reference::quicksort(array, &order_array, comes_before<kDirection>);
+      },
+      [](auto& array, auto& order_array) {
+        sort_numbers<kDirection>(bounded(array), bounded(order_array));
       });
   expect_agreement(
-      values, order, [&](auto& array, auto&) { reference::quicksort(array, nullptr, less); },
-      [](auto& array, auto&) { sort_numbers<Direction::ascending>(bounded(array)); });
+      values, order,
+      [](auto& array, auto&) { reference::quicksort(array, nullptr, comes_before<kDirection>); },
+      [](auto& array, auto&) { sort_numbers<kDirection>(bounded(array)); });
 }
 
 TEST(FailingSort, FailsAtTheSameSwapAsTheScheme) {
@@ -111,7 +147,9 @@
     // elements, so it may lack elements at either end or have spare ones.
     const auto moved = static_cast<std::int32_t>(pick(random, 0, 4)) - 2;
     const std::size_t count = pick(random, 0, values.values.size() + 2);
-    ASSERT_NO_FATAL_FAILURE(expect_same_failure(values, identity(values.lower + moved, count)));
+    const Integers order = identity(values.lower + moved, count);
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure<Direction::ascending>(values, order));
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure<Direction::descending>(values, order));
   });
 }
 
@@ -124,8 +162,9 @@
     const std::int32_t bounds[] = {(1 << 30) - 50, -(1 << 30) - 50, INT32_MIN, INT32_MAX - 120};
     values.values.push_back(0);
     values.lower = bounds[pick(random, 0, 3)] + static_cast<std::int32_t>(pick(random, 0, 60));
-    ASSERT_NO_FATAL_FAILURE(
-        expect_same_failure(values, identity(values.lower, values.values.size())));
+    const Integers order = identity(values.lower, values.values.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure<Direction::ascending>(values, order));
+    ASSERT_NO_FATAL_FAILURE(expect_same_failure<Direction::descending>(values, order));
   });
 }
 
